A receipt whose lines each stay within what the printer takes can still add up to more than the printer takes, and the receipt check passes it. Such a receipt should be refused before anything is printed, with the line where the running total goes too high and the amount reached. Sales, voids, and line and subtotal adjustments should all count towards that total.

ReceiptFault is the last check on the mapped lines of a receipt before they go to the printer. For each line it asks RangeFault for a fault and notes whether the line is a sale, and nothing else is carried from one line to the next. An amount that only becomes too large by adding lines together therefore passes. The limit is kMaxAmountCents, 999999999999 cents, which is 9999999999.99. Such a receipt probably fails only after it has been opened on the printer, and it then has to be annulled on paper.

Take two lines "V|A |1|6000000000.00|1.000|0|0|1". Each is within the limit, so today ReceiptFault returns an empty text. With a running total, the second line brings it to 12000000000.00 and the result is "linia 2: total bon 12000000000.00 in afara limitelor". A single sale at 5000000000.00 with a 100 percent surcharge comes to 10000000000.00, so it is refused at line 1 for the same reason.

RangeFault judges one line by itself, so it is the wrong place for a sum. I keep it as it is and add TotalAfterLine, which takes the total so far and returns the total after one line, much as the kind of a file is carried from line to line. A V line adds price times quantity with its own adjustment, an S line subtracts price times quantity, and a U line adjusts the whole total so far. The percent flags differ: type 0 in field 7 means percent on a V line, while type 1 in field 2 means percent on a U line. I take a negative adjustment as a discount and a positive one as a surcharge; that is probably how the printer reads them, but it is worth confirming, as is the assumption that a percentage on a U line covers the whole subtotal.

The total is tested after every line, not only at the end, because the printer has to hold the intermediate amount as well. A later void does not rescue a receipt that has already gone over, whereas a void or discount that comes earlier does make room. The comparison goes through Cents, so binary noise in a sum of exactly 9999999999.99 does not turn it into a refusal. A negative total is not judged here, since this limit concerns only amounts that are too large. Because RangeFault still runs first on each line, a line with a bad number keeps its present message. Only when the total overflows on an earlier line does that earlier fault win.

The HTTP receipt code also calls ReceiptFault on mapped lines, so it gets the same refusal. Tests should pin down the two-sale case with its exact text, a total of exactly 9999999999.99 that passes, the surcharge on a single sale, a subtotal surcharge that goes over, and a void placed before the last sale that keeps the receipt within the limit.

@@ -120,6 +120,22 @@
     return WholeWithin(whole(3), 0, 999) ? std::string() : OutOfRange("tip cod de bare " + whole(3));
   }
   return {};
+}
+
+// What the receipt comes to after one more line whose numbers are in range: sales and
+// voids at price times quantity, adjustments with their sign, each rounded to cents.
+double TotalAfterLine(const NativeLine& fields, double total) {
+  const std::string command = fields.Command();
+  const auto adjusted = [](double value, double adjustment, bool percent) {
+    return value + RoundCents(percent ? value * adjustment / 100.0 : adjustment);
+  };
+  if (command == "V") {
+    const double value = RoundCents(fields.Amount(4) * fields.Amount(5));
+    return total + adjusted(value, fields.Amount(6), SaturatedInteger(fields.Text(7)) == 0);
+  }
+  if (command == "S") return total - RoundCents(fields.Amount(4) * fields.Amount(5));
+  if (command == "U") return adjusted(total, fields.Amount(3), SaturatedInteger(fields.Text(2)) == 1);
+  return total;
 }
 
 // The first device number k whose non-empty entry matches; -1 when none does.
@@ -238,10 +254,16 @@
 
 std::string ReceiptFault(const std::vector<std::string>& lines) {
   bool sells = false;
+  double total = 0;  // the printer holds it after every line, so it must fit after every line
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string fault = RangeFault(lines[i]);
+    const NativeLine fields = SplitNativeLine(lines[i]);
+    std::string fault = RangeFault(lines[i]);
+    if (fault.empty()) {
+      total = TotalAfterLine(fields, total);
+      if (Cents(total) > kMaxAmountCents) fault = OutOfRange("total bon " + FormatDecimal(total, 2));
+    }
     if (!fault.empty()) return "linia " + std::to_string(i + 1) + ": " + fault;
-    sells = sells || SplitNativeLine(lines[i]).Command() == "V";
+    sells = sells || fields.Command() == "V";
   }
   return sells ? std::string() : "bonul nu contine nicio vanzare";
 }
